The slot's stability test drives both channels with noise but judges them by one combined peak. A type that answers on one channel and stays dead on the other passes, and so does a type that leaks one channel's signal into the other. The "no output" check should hold for the left and the right channel separately for every type that is not a delay. ContraryBPF, HighpassComb, NestedComb, ResonantDecimator, SpringComb and AmpEq take nothing from the other channel, so with one channel driven and the other silent, the silent one must stay silent, in both directions and at each tested rate and factor.

`Peak` folds the two output channels into one number: `add` takes the maximum of the old `peak`, `std::abs (y.first)` and `std::abs (y.second)`. That is enough for a runaway bound, because a runaway on either side raises the maximum. It is too little for a lower bound, because the louder channel speaks for both. The "no output" expectation is such a lower bound: it only asks that the combined peak of burst and tail exceeds 1e-3.

Take a class whose right instance never writes its output, so that the loudest samples are 0.4 on the left and 0.0 on the right. Today `peak` is 0.4, the check compares 0.4 with 1e-3, and the dead channel passes. With a peak per channel, `left` is 0.4 and `right` is 0.0, so the check on the right fails and its message names the side.

The second gap is leakage. The comment in `renderNoise` explains that the impulse has opposite signs so that a class which mixes the channels does not see identical inputs. The inputs do differ, but both channels always carry noise together, so a bounded leak only makes a loud output slightly different. No peak limit can recognise that. What exposes a leak is a channel whose input is silent throughout, because anything heard there must have come from the other side.

Such a leak is a plausible mistake in this program. Several classes process both channels in one call, some with the left and right values in the two lanes of one SSE2 register, where a wrong shuffle or a state stored to the wrong instance gives finite, moderate output. Pool users also take their delay lines from a single pool, so two overlapping lines would carry one channel's signal into the other. Neither fault has to upset a stability check.

I keep `peak` as it is, since the runaway, decay and growth checks use it correctly, and add `left` and `right` beside it. `std::max` with the stored value as its first argument returns that value when the new one is NaN, so a NaN can still vanish from the peaks. The separate `finite` flag remains the guard for that, and the new test checks it too.

For the input, I give `renderNoise` a trailing parameter that says which channels are driven and defaults to both. Existing calls then get the same samples as before: with both channels driven, the left value is drawn from the generator before the right one, and level 0 still draws nothing. A silent channel draws nothing either. I considered two separate levels, but then every existing call would have to repeat its level, and the case of interest is simply on or off. A single driven channel keeps its own impulse sign.

The channel test cannot run over every type. StableComb, EvilFilter and the reverb pair read from their partner, as do the tempo delays through their cross-feedback, so sound on their silent side can be correct. I therefore name the types that qualify: 10, 25, 26, 32, 34 and 36. Their classes each have one `input` pointer and no pointer to the other side's signal. SpringComb has a STEREO control, but it only weights the lines fed by its own input. Some of the remaining types are probably independent as well, but that has to be checked class by class before they join the list.

Each direction gets a fresh `SlotRig`. If one rig served both, the channel driven first would still be ringing when it became the silent one, and its own tail would look like a leak. A fresh rig costs one more build and avoids having to choose a decay time. The test uses the same fixture as the stability test, so it runs at each of its rate and factor pairs, which matters because code for a run of sub-samples may take a different path at another factor.

The limits are 1e-3 for the driven side, the same as the existing "no output" check, and 1e-6 for the silent side. With a leak of one hundredth of a 0.4 output, the silent side reaches 0.004 and fails the 1e-6 limit, while the combined peak stays at 0.4 and shows nothing unusual. I drive the channel for 150 ms of noise instead of a short burst, so a class that starts slowly has time to answer.

In the stability test, the per-channel lower bound belongs in the branch that already excludes the delays. A delay with crossed taps may well answer on one side later than the other, so asking both sides for output within the same window could reject correct behaviour. The combined check stays for all types with a class of their own, delays included, and the decay check keeps its condition and its limit.

@@ -1,5 +1,6 @@
 // Every type id through the slot with the real builder table: the class built, its wiring, and
-// stability through the slot at every rate and factor.
+// stability through the slot at every rate and factor. Classes that take nothing from the other
+// channel are also checked for leaks between the two.
 #include "SlotFixture.h"
 
 #include "dsp/filters/AmpEq.h"
@@ -141,21 +142,34 @@
 
 struct Peak
 {
-    double peak = 0.0;
+    double peak = 0.0;              // the louder of the two channels
+    double left = 0.0, right = 0.0; // each channel alone
     bool finite = true;
 
     void add (std::pair<double, double> y)
     {
-        // Tracked apart from the peak because comparisons with NaN are false, so std::max can drop
+        // Tracked apart from the peaks because comparisons with NaN are false, so std::max can drop
         // a NaN without trace. Once false, the flag stays false.
         finite = finite && std::isfinite (y.first) && std::isfinite (y.second);
-        peak = std::max ({ peak, std::abs (y.first), std::abs (y.second) });
-    }
+        left = std::max (left, std::abs (y.first));
+        right = std::max (right, std::abs (y.second));
+        peak = std::max ({ peak, left, right });
+    }
+};
+
+/** Which channels renderNoise feeds; the other one gets silence. */
+enum class Driven
+{
+    both,
+    left,
+    right
 };
 
 /** Renders n host samples of noise (an impulse first), or of silence when level is 0. */
-Peak renderNoise (SlotRig& rig, int n, double level, std::mt19937& rng)
-{
+Peak renderNoise (SlotRig& rig, int n, double level, std::mt19937& rng, Driven driven = Driven::both)
+{
+    const bool playLeft = level != 0.0 && driven != Driven::right;
+    const bool playRight = level != 0.0 && driven != Driven::left;
     std::uniform_real_distribution<double> u (-1.0, 1.0);
     Peak p;
     for (int i = 0; i < n; ++i)
@@ -163,8 +177,8 @@
         // The impulse has opposite signs in the two channels, so a class that mixes them up or
         // sums them does not see identical inputs. At level 0 neither the impulse nor the
         // generator is used, which leaves the random sequence untouched by silent stretches.
-        const double l = level == 0.0 ? 0.0 : (i == 0 ? 1.0 : level * u (rng));
-        const double r = level == 0.0 ? 0.0 : (i == 0 ? -1.0 : level * u (rng));
+        const double l = ! playLeft ? 0.0 : (i == 0 ? 1.0 : level * u (rng));
+        const double r = ! playRight ? 0.0 : (i == 0 ? -1.0 : level * u (rng));
         p.add (rig.sample (l, r));
     }
     return p;
@@ -265,7 +279,12 @@
         // only afterwards.
         EXPECT_GT (std::max (burst.peak, tail.peak), 1e-3) << "no output";
         if (! expected->delay)
+        {
+            // Each side alone, so that a dead channel cannot hide behind the other one.
+            EXPECT_GT (std::max (burst.left, tail.left), 1e-3) << "no output on the left";
+            EXPECT_GT (std::max (burst.right, tail.right), 1e-3) << "no output on the right";
             EXPECT_LT (end.peak, 0.5 * burst.peak) << "tail does not decay";
+        }
 
         // Knob and slider extremes: self-oscillation allowed, growth in silence not.
         for (const bool high : { true, false })
@@ -281,6 +300,35 @@
             // keeps growing does not. The small constant lets a fully silent class pass with 0
             // against 0.
             EXPECT_LE (second.peak, 1.5 * std::max (noisy.peak, first.peak) + 1e-9) << which;
+        }
+    }
+}
+
+TEST_P (FilterSlotTypes, ClassesWithoutPartnerKeepTheChannelsApart)
+{
+    const auto [rate, factor] = GetParam();
+    std::mt19937 rng (17);
+    const int ms = (int) (rate / 1000.0);
+
+    // ContraryBPF, HighpassComb, NestedComb, ResonantDecimator, SpringComb and AmpEq: each instance
+    // reads its own input only, so whatever a silent channel puts out has leaked from the other.
+    for (const int id : { 10, 25, 26, 32, 34, 36 })
+    {
+        for (const auto driven : { Driven::left, Driven::right })
+        {
+            const bool leftDriven = driven == Driven::left;
+            SCOPED_TRACE ("type id " + std::to_string (id) + (leftDriven ? ", left driven" : ", right driven"));
+            // A new rig for each direction: the channel driven before would still be ringing.
+            SlotRig rig (rate, factor, 64);
+            setModerate (rig);
+            rig.slot->setFilterType (id);
+            ASSERT_TRUE (rig.settle());
+            ASSERT_EQ (rig.slot->getActiveTypeId(), id);
+
+            const auto y = renderNoise (rig, 150 * ms, 0.5, rng, driven);
+            EXPECT_TRUE (y.finite);
+            EXPECT_GT (leftDriven ? y.left : y.right, 1e-3) << "no output";
+            EXPECT_LT (leftDriven ? y.right : y.left, 1e-6) << "leak into the silent channel";
         }
     }
 }
